Let `SectionFormulaBudget` scopes nest for the same section. Today a scope opened inside another one does not see the `for()` passes already counted there, and its own passes are lost when the outer scope closes. Nested scopes should draw on one shared count, so a section cannot exceed its loop budget for a frame. Formulas in nested scopes may therefore reach the limit sooner.

`SectionFormulaBudget` copies `s->formula_passes` into its own `budget_` when it opens, and writes `budget_.passes` back to the section when it closes. Between those two moments the section's field is stale. A second scope on the same section, opened while the first is alive, therefore starts from the old number. When it closes it stores its total, and the outer destructor then overwrites that total with its own count. `expression_eval` opens such a scope around each evaluation, so a caller that holds a scope and also calls `expression_eval` is enough to cause this.

Suppose a section starts the frame at 0, the outer scope counts 6000000 passes, and a nested scope then runs 3000000 more. At present the nested scope starts at 0 and stores 3000000, and the outer destructor puts 6000000 back, so the nested work is never charged. With the new behaviour the nested scope starts at 6000000 and ends at 9000000. The outer scope continues from 9000000 and finally stores that. If the nested formulas ask for 5000000 passes instead, the shared count crosses `EXPR_FRAME_PASSES`, which is 10000000, and the evaluation fails with `EXPR_LIMIT`. Today it passes unnoticed.

The obvious shortcut is to continue from `outer_` whenever it is set, but `outer_` may belong to a different section, or to a budget somebody charged directly through `expr_budget_charge`. It also misses the case where a scope for one section encloses a scope for another, which in turn encloses one for the first. I need to know which section each open budget serves, and the class in the header has no member for that. A small stack private to this source file, holding the section and budget of every open scope, answers the question without changing the class. Searching it from the innermost entry finds the right enclosing budget even across another section's scope. I make the stack `thread_local`, because budgets are charged per thread.

The order inside the constructor matters. The enclosing count has to reach `s->formula_passes` before the check for a new frame or activation, so that this check can still reset it to 0 exactly as it does for a scope that is not nested. When the scope closes, its entry must leave the stack before the lookup, otherwise the scope would find itself. Popping the last entry relies on scopes closing in reverse order of opening, which holds for local objects, and restoring `outer_` already assumes the same. A scope without a current section returns early in both places and never touches the stack.

A scope with no enclosing scope of its section finds nothing and counts as before. A test should open a scope, run a `for()` formula, evaluate another through `expression_eval`, and check that `formula_passes` holds the sum after the outer scope closes. A second case should put another section's scope in between and check that the two sections keep separate totals. A third should spend the budget inside the nested scope and expect `EXPR_LIMIT` from the next evaluation in the outer one.

@@ -1,6 +1,8 @@
 // Engine glue for formulas: compile messages through log_error, the engine
 // variables every formula can read (t, tend, beat, fps, viewport and
 // render-to-texture sizes), and evaluation under a section's loop budget.
+#include <vector>
+
 #include "core/section.h"
 #include "expr/expr.h"
 #include "gfx/gfx_pure.h"
@@ -9,6 +11,23 @@
 namespace {
 
 void report_error(const char* message) { log_error("%s", message); }
+
+// The SectionFormulaBudget scopes alive on this thread, innermost last: the
+// section each one charges and the budget that holds its count meanwhile.
+struct OpenBudget {
+    const Section* section;
+    ExprBudget* budget;
+};
+thread_local std::vector<OpenBudget> open_budgets;
+
+// The budget of the innermost open scope of `section`, or null. Scopes of
+// other sections may lie in between.
+ExprBudget* enclosing_budget(const Section* section) {
+    for (size_t i = open_budgets.size(); i-- > 0;) {
+        if (open_budgets[i].section == section) return open_budgets[i].budget;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +51,10 @@
 SectionFormulaBudget::SectionFormulaBudget() : section_(current_section), outer_(expr_budget_charged()) {
     Section* s = section_;
     if (!s) return;
+    // Inside another scope of the same section, go on from the passes that
+    // one has counted so far: the section learns them only when it closes.
+    if (const ExprBudget* enclosing = enclosing_budget(s)) s->formula_passes = enclosing->passes;
+    open_budgets.push_back({s, &budget_});
     // A new frame or a new activation starts a fresh budget.
     const unsigned frame = frame_count + 1;
     if (s->formula_frame != frame || s->formula_start != s->starts) {
@@ -46,7 +69,10 @@
 SectionFormulaBudget::~SectionFormulaBudget() {
     if (!section_) return;
     expr_budget_charge(outer_);
+    open_budgets.pop_back();
     section_->formula_passes = budget_.passes;
+    // The enclosing scope of the section goes on from the common count.
+    if (ExprBudget* enclosing = enclosing_budget(section_)) enclosing->passes = budget_.passes;
 }
 
 bool expression_error_first(int code) {
